With --measure, answer_bench reports one cpu_percent for the whole program. When that figure is too high, it does not say which thread uses the time, so someone has to repeat the measurement with another tool. Add an option, `--threads`, that adds a `threads` key to the result line. It should list the CPU share during the untouched period of each thread that used any and still runs at the end of it, largest first, with threads of the same name counted together. The output must stay one line of key=value pairs, and without the option it must not change.

The measuring part of `main` takes one reading with `cpuNanoseconds`, leaves the program alone for `measureSeconds`, takes a second reading and prints the difference as `cpu_percent`. `cpuNanoseconds` walks `/proc/PID/task`, reads the first number of each `schedstat` and adds it to `total`. So the figure for every thread passes through the function and is lost in the sum.

That is the gap. If an idle program shows a `cpu_percent` of 0.60, the next question is whether the time goes to the main thread or to some worker. The tool has read the answer, but it cannot give it.

I want the detail to come from the same two readings as the total. A separate pass for the threads would cover a slightly different interval, and the shares would then not add up to the printed total. So the reading function becomes `threadNanoseconds`, which returns a map from thread id to nanoseconds, and a small `totalNanoseconds` does the adding. A `schedstat` that cannot be read is still skipped, as it is now.

`cpu_percent` must not move because of this. The values are whole nanosecond counts held in doubles, and these are exact far beyond any CPU time a benchmark reaches, so adding them in map order instead of directory order gives the same sum. The order of the steps also stays: the first reading comes before `quietFrom`, and the second comes after `quietNs` is computed.

The thread names are in `/proc/PID/task/TID/comm`. I could read them inside `threadNanoseconds`, but that would double the file reads in both snapshots, even for people who do not use the option. Names are needed only for the list, so a separate `threadName` reads them after the second snapshot. A thread can end between that snapshot and the name lookup, and its name then comes back empty. It is shown as `?`, so its time is not lost from the list.

The output format needs some care, because the header promises one line of key=value pairs. A key per thread would put arbitrary names into keys and would repeat a key when two threads share a name. I prefer a single `threads` key whose value is a comma-separated list of NAME:PERCENT. A thread name may contain a space or one of the marks the list uses, so `threadName` replaces blanks, tabs, colons, commas, asterisks and equals signs with an underscore. The value then always stays one word.

Pools often give all their workers one name, and a thread that is never named inherits the name of the thread that created it. Listing those separately would print the same label several times with tiny shares. `threadShares` therefore adds them up by name and writes the number as `*N` after the name when there is more than one. Threads that took no time at all are left out. If no thread took any, the value is a single `-`, so that the key never has an empty value.

Take two readings ten seconds apart, so `quietNs` is 10,000,000,000. At the first reading, thread 100 has 5,000,000 ns and thread 101 has 2,000,000 ns. At the second, thread 100 has 45,000,000, thread 101 has 12,000,000, and a new thread 102 has 10,000,000. The present code subtracts 7,000,000 from 67,000,000 and prints `cpu_percent=0.60`, and that is all it says about CPU time.

With the option, and assuming thread 100 is named `player` and the other two `worker`, the same readings give `cpu_percent=0.60` and also `threads=player:0.40,worker*2:0.20`. Thread 102 is missing from the first reading, so its whole 10,000,000 ns counts. That is right, because it started within the interval. The shares add up to the total.

The opposite case is a thread that ends during the quiet time. It has no entry in the second reading, so nothing can be said about what it used after the first, and the list leaves it out. Its earlier time is still subtracted in `cpu_percent`, exactly as happens today. Suppose the example also had a thread with 30,000,000 ns at the first reading that is gone at the second. `cpu_percent` would be 0.30, while the listed shares would still add up to 0.60. I leave the total as it is, because changing its meaning would break comparison with earlier figures. The header comment says that the list covers threads still running at the end.

On the command line, `--threads` takes no value, so it has to be recognised next to `--box`, before the branch that consumes the following argument. Today an unknown option falls into that branch and its following argument is stored as `settleSeconds`. With `--threads PROGRAM`, that would swallow the program name. The option has an effect only together with `--measure`, because there is no quiet period to share out otherwise, and the header comment states this.

The list has to be built before the ping loop starts. The names are then read as close as possible to the second snapshot, and the pings cannot end or rename threads first. Printing waits until the existing figures are out, so `threads` comes after `rss_kib`, and anything that reads the earlier keys finds them where they were. The usage text gains the option as well, and I split the string so that the line does not get too long.

A test should run a small client with two named threads, one busy and one asleep, and check that the busy one comes first and the sleeping one is absent or close to zero. It should also check that the shares add up to `cpu_percent` within rounding when no thread ends meanwhile. Two busy threads of one name should appear as a single entry with `*2`, and a name containing a space should come out with an underscore. Finally, a run without `--threads` should print the same keys as before, with no `threads` key.

@@ -8,14 +8,18 @@
 // X display without a window manager (xvfb-run -a): this tool stands in for
 // one. Usage:
 //   answer_bench [--measure SECONDS] [--settle SECONDS] [--then COMMAND]
-//                [--box] PROGRAM [ARGS...]
+//                [--box] [--threads] PROGRAM [ARGS...]
 // --box waits, after the first answer, for a second window of the program
 // (a message box) and reports when it mapped, after the first window.
+// --threads, together with --measure, also tells which threads took the CPU
+// time while the program was left alone: NAME:PERCENT, largest first,
+// separated by commas; NAME*N stands for N threads of one name. It lists the
+// threads that took any and still run at the end of that time ("-" if none).
 // COMMAND runs through the shell once the program has answered (e.g. a
 // remote call that starts playback), before the settling time.
 // Prints one line of key=value pairs: mapped_ms, answered_ms, with --box
 // box_after_window_ms, then with --measure: ping_median_ms, cpu_percent,
-// rss_kib.
+// rss_kib, and with --threads also threads.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -31,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -186,19 +191,88 @@
     long answered_ = 0;
 };
 
-// CPU time of all the process's threads, in nanoseconds (the scheduler's
-// own account: /proc's clock ticks are too coarse for a share of 0.2 %).
-double cpuNanoseconds(pid_t pid) {
-    double total = 0;
+// CPU time of each of the process's threads, by thread id, in nanoseconds
+// (the scheduler's own account: /proc's clock ticks are too coarse for a
+// share of 0.2 %).
+std::map<std::string, double> threadNanoseconds(pid_t pid) {
+    std::map<std::string, double> threads;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream schedstat(task.path() / "schedstat");
         double running = 0;
         if (schedstat >> running) {
-            total += running;
-        }
+            threads[task.path().filename().string()] = running;
+        }
+    }
+    return threads;
+}
+
+double totalNanoseconds(const std::map<std::string, double>& threads) {
+    double total = 0;
+    for (const auto& thread : threads) {
+        total += thread.second;
     }
     return total;
+}
+
+// The thread's name as one word: blanks and the marks that the list of
+// threads uses itself become '_'. "?" when the thread has ended meanwhile.
+std::string threadName(pid_t pid, const std::string& id) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + id + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name) {
+        if (std::strchr(" \t:,*=", c) != nullptr) {
+            c = '_';
+        }
+    }
+    return name.empty() ? std::string("?") : name;
+}
+
+struct NamedShare {
+    std::string name;
+    int threads = 0;
+    double nanoseconds = 0;
+};
+
+// Who took the CPU time between two readings that lie `quietNs` apart:
+// NAME:PERCENT, largest first, the threads of one name taken together.
+std::string threadShares(pid_t pid, const std::map<std::string, double>& before,
+                         const std::map<std::string, double>& after, double quietNs) {
+    std::vector<NamedShare> shares;
+    for (const auto& [id, nanoseconds] : after) {
+        // A thread missing from the first reading started since: all its
+        // time counts.
+        const auto was = before.find(id);
+        const double taken = nanoseconds - (was != before.end() ? was->second : 0.0);
+        if (taken <= 0) {
+            continue;
+        }
+        const std::string name = threadName(pid, id);
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&](const NamedShare& s) { return s.name == name; });
+        if (share == shares.end()) {
+            share = shares.insert(shares.end(), NamedShare{name, 0, 0.0});
+        }
+        ++share->threads;
+        share->nanoseconds += taken;
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const NamedShare& a, const NamedShare& b) { return a.nanoseconds > b.nanoseconds; });
+    std::string list;
+    for (const NamedShare& share : shares) {
+        if (!list.empty()) {
+            list += ",";
+        }
+        list += share.name;
+        if (share.threads > 1) {
+            list += "*" + std::to_string(share.threads);
+        }
+        char percent[32];
+        std::snprintf(percent, sizeof(percent), ":%.2f", 100.0 * share.nanoseconds / quietNs);
+        list += percent;
+    }
+    return list.empty() ? std::string("-") : list;
 }
 
 long residentKiB(pid_t pid) {
@@ -219,11 +293,14 @@
     double settleSeconds = 0;
     std::string then;
     bool awaitBox = false;
+    bool listThreads = false;
     int first = 1;
     while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
         const std::string option = argv[first++];
         if (option == "--box") {
             awaitBox = true;
+        } else if (option == "--threads") {
+            listThreads = true;
         } else if (first < argc) {
             const char* value = argv[first++];
             if (option == "--then") {
@@ -234,7 +311,9 @@
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: answer_bench [--measure S] [--settle S] [--then C] [--box] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: answer_bench [--measure S] [--settle S] [--then C] [--box] [--threads] "
+                     "PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -289,11 +368,14 @@
     if (measureSeconds > 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
         // First nobody touches it: the CPU it takes on its own.
-        const double cpu0 = cpuNanoseconds(pid);
+        const std::map<std::string, double> cpu0 = threadNanoseconds(pid);
         const auto quietFrom = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(measureSeconds));
         const double quietNs = std::chrono::duration<double, std::nano>(Clock::now() - quietFrom).count();
-        const double cpu = 100.0 * (cpuNanoseconds(pid) - cpu0) / quietNs;
+        const std::map<std::string, double> cpu1 = threadNanoseconds(pid);
+        const double cpu = 100.0 * (totalNanoseconds(cpu1) - totalNanoseconds(cpu0)) / quietNs;
+        // Named now, before the pings can end or rename a thread.
+        const std::string shares = listThreads ? threadShares(pid, cpu0, cpu1, quietNs) : std::string();
         // Then pinged every 50 ms: how fast it answers.
         const auto from = Clock::now();
         std::vector<double> answers;
@@ -308,6 +390,9 @@
         std::sort(answers.begin(), answers.end());
         const double median = answers.empty() ? -1.0 : answers[answers.size() / 2];
         std::printf(" ping_median_ms=%.2f cpu_percent=%.2f rss_kib=%ld", median, cpu, residentKiB(pid));
+        if (listThreads) {
+            std::printf(" threads=%s", shares.c_str());
+        }
     }
     std::printf("\n");
     std::fflush(stdout);
